The development server waits a fixed time before a simulated customer answers a chat message, and another fixed time before it ends a session whose console dropped without leaving. Neither can be changed from the command line, so trying the console against a slow customer, or against a session that is gone when it returns, means rebuilding or waiting out the built-in time. Add `--chat-reply-delay` and `--abandoned-session-delay`, both in milliseconds. The help should state their defaults, unusable values should be refused at start, and the start-up output should report each one that was given.

`DevServerOptions` already carries both timings: `chatReplyDelayMs` with an initial value of 600, and `abandonedSessionMs` with an initial value of 30'000. The command line offers related timings, such as `--end-session-after`, which is converted, checked and stored in `options.endSessionAfterSecs`. The two fields I care about have no option next to it. Someone running the executable therefore gets whatever `defaultDemoOptions` supplies, although the server class can already work with other values.

The abandoned-session time matters most for recovery testing. The server can cut console sockets on purpose, and a console that comes back within the allowed time should find its session, while one that comes back later should not. With the built-in 30 seconds, the second case is slow to reach by hand or in a script. The chat delay matters in a smaller way: a long pause shows how the console behaves while it waits for an answer, and a short one keeps scripted conversations quick.

I take both values in milliseconds because both fields hold milliseconds. Seconds would match `--end-session-after`, but they would need a multiplication by 1000 and an extra upper bound so that the result still fits in an `int`. They would also rule out an abandoned-session time below one second, which is useful in a test. With milliseconds, `toInt` already refuses anything that does not fit, so the only bound left to write is the lower one.

The two lower bounds differ on purpose. A chat delay of 0 has an obvious meaning, an answer without a pause, so I accept 0 and refuse negative numbers. An abandoned-session delay of 0 would leave a dropped console no time to return, and somebody could just as easily type it expecting it to switch the timeout off, since 0 is the default of `--end-session-after`. I refuse it with a message that asks for a positive number, so that neither reading is silently chosen.

Take `--abandoned-session-delay 2000` as an example. At present the option is not registered, so `parser.process(app)` ends the program because the option is unknown. With the option in place, `toInt` gives 2000, the value passes the check, `options.abandonedSessionMs` becomes 2000, and the start-up output has a line saying that abandoned sessions end after 2000 ms. For `--chat-reply-delay 3s`, `toInt` sets `ok` to false, so the program prints that the option needs a number of milliseconds and returns through `fail` before it can listen.

When an option is absent, its field must stay as `defaultDemoOptions` made it, so I assign only under `isSet`. The help text should still tell the user what that value is. Writing 600 and 30000 into the descriptions would duplicate numbers that live in the header, and the two could drift apart. Instead I read them from `defaultDemoOptions(0)` and put them into the text with `arg()`. This assumes that the host count does not influence the timings, which is probably so, because the count concerns the simulated hosts.

Both options also have to join the `addOptions` list before `parser.process(app)`, since a declared option that is not registered is still rejected as unknown. For the output, I add one line per option after the one about misbehaving hosts, and each is printed only when its option was given. A start without the new options therefore prints neither line, and a script that reads the current output has nothing new to cope with.

A test of the executable should pin down the boundaries: `--chat-reply-delay` accepts 0 and refuses -1, while `--abandoned-session-delay` accepts 1 and refuses 0. Text that is not a number should be refused for both. It should also check that the reporting lines appear with the given numbers and are absent otherwise. An end-to-end check could cut a console's sockets with a short abandoned-session delay and confirm that the session closes soon afterwards. How exactly the server arms that timer still has to be checked before choosing a tolerance.

@@ -116,6 +116,20 @@
       QStringLiteral("end-session-after"),
       QStringLiteral("End every session this many seconds after the grant."),
       QStringLiteral("SECONDS"), QStringLiteral("0"));
+  // The help texts of the next two take their defaults from here, so they name the values that
+  // hold when the options are absent.
+  const DevServerOptions defaults = defaultDemoOptions(0);
+  const QCommandLineOption chatReplyDelayOption(
+      QStringLiteral("chat-reply-delay"),
+      QStringLiteral("Milliseconds before a customer answers a chat message (default %1).")
+          .arg(defaults.chatReplyDelayMs),
+      QStringLiteral("MS"));
+  const QCommandLineOption abandonedDelayOption(
+      QStringLiteral("abandoned-session-delay"),
+      QStringLiteral("Milliseconds before a session ends whose console dropped without leaving it "
+                     "(default %1).")
+          .arg(defaults.abandonedSessionMs),
+      QStringLiteral("MS"));
   const QCommandLineOption screenOption(
       QStringLiteral("screen"), QStringLiteral("Size of each host's first monitor."),
       QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("1920x1080"));
@@ -187,7 +201,7 @@
   // calls would be rejected as unknown.
   parser.addOptions({listenOption, portOption, accountOption, hostsOption, hostsFileOption,
                      grantOption, grantDelayOption, stunOption, endAfterOption, screenOption,
-                     filesOption, sendFileOption});
+                     filesOption, sendFileOption, chatReplyDelayOption, abandonedDelayOption});
   // Ends the program itself for --help and for an unknown option, so nothing below runs then.
   parser.process(app);
 
@@ -270,6 +284,23 @@
   options.endSessionAfterSecs = parser.value(endAfterOption).toInt(&ok);
   if (!ok || options.endSessionAfterSecs < 0)
     return fail(QStringLiteral("--end-session-after needs a number of seconds"));
+  if (parser.isSet(chatReplyDelayOption)) {
+    // 0 is allowed and asks for an answer without a pause.
+    const int delayMs = parser.value(chatReplyDelayOption).toInt(&ok);
+    if (!ok || delayMs < 0)
+      return fail(QStringLiteral("--chat-reply-delay needs a number of milliseconds"));
+    options.chatReplyDelayMs = delayMs;
+  }
+  if (parser.isSet(abandonedDelayOption)) {
+    // 0 is refused: it would leave a dropped console no time to come back, and could be mistaken
+    // for a way to switch the timeout off.
+    const int delayMs = parser.value(abandonedDelayOption).toInt(&ok);
+    if (!ok || delayMs < 1) {
+      return fail(
+          QStringLiteral("--abandoned-session-delay needs a positive number of milliseconds"));
+    }
+    options.abandonedSessionMs = delayMs;
+  }
 
   const QStringList screen = parser.value(screenOption).split(QLatin1Char('x'));
   // toInt gives 0 for text that is no number, and a wrong number of parts is made 0 here, so the
@@ -425,6 +456,13 @@
   }
   if (options.misbehaviour != Misbehaviour::none)
     out() << "hosts misbehave: " << misbehaviourName(options.misbehaviour) << Qt::endl;
+  // Only timings that were asked for are reported.
+  if (parser.isSet(chatReplyDelayOption))
+    out() << "customers answer chat after " << options.chatReplyDelayMs << " ms" << Qt::endl;
+  if (parser.isSet(abandonedDelayOption)) {
+    out() << "abandoned sessions end after " << options.abandonedSessionMs << " ms"
+          << Qt::endl;
+  }
   out()
       << "admin (loopback, no Origin header, Host 127.0.0.1 or localhost, POST with "
          "Content-Type: application/json): GET /admin/state, "
